Pasting a message that mentions the RVFX1. prefix before the real code, or that holds two share codes in a row, currently finds no effect, although an intact code is right there. The reader should pass over codes that are damaged and take the first one in the text that still unpacks, so that people can paste a whole message without trimming it first.

fxFromShareCode asks findPayload for a single payload, and that payload decides the outcome. If it fails the Base64 decoding, the inflating or the JSON parsing, the function returns std::nullopt, and a later code in the same text is not tried. The header promises nothing only "when it holds no complete, readable code", so the present result is stricter than that promise. findPayload itself moves on to a later prefix only when no payload character at all follows the current one.

A second cause makes this worse. The search runs on text whose white space is already gone, and the letters and the digit of the prefix are themselves payload characters. Take "Codes start with RVFX1. Mine is RVFX1.eJ…", with a good code at the end. Today the payload is "MineisRVFX1", which is not a zlib stream, so the result is std::nullopt. Two good codes on separate lines, say RVFX1.AAAA and RVFX1.BBBB with those letters standing for real payloads, give "AAAARVFX1", so even the first code is spoiled by the start of the second.

I want findPayloads to return the payloads in text order, each one ending at the latest where the next prefix begins. The dot in the prefix is not a payload character, so a full prefix cannot occur inside a genuine payload. fxFromShareCode then loops over them and keeps the first one that unpacks to a JSON object. In the first example the payloads become "Mineis" and "eJ…"; the former fails to inflate and the latter is read. In the second they are "AAAA" and "BBBB", and the first code wins. Retrying without the cut at the next prefix would be simpler, but it would return the second of two good codes, which is surprising.

I stop choosing once a code has unpacked to an object. The recipe checks after that point stay outside the loop, so an intact code with an unusable recipe is still refused, and one from a newer app should still be reported as such rather than hidden by a later code. A newer code that follows a damaged one now reaches those checks too, which is the more useful answer. The work stays bounded, because text longer than kFxShareMaxText is turned away first and each payload needs a prefix of its own. The one input that could read differently for the worse is a code whose payload happens to end in "RVFX1" and is followed directly by a dot, which is too unlikely to design for.

Tests should pin down a mention of the prefix before a good code, a truncated code followed by a good one, and two different good codes, where the first must be returned. They should also check that a text holding only damaged codes still gives std::nullopt, and that a damaged code followed by one with an unknown layer type throws FxShareNewer.

@@ -86,19 +86,23 @@
     return out;
 }
 
-// The first "RVFX1." followed by at least one payload character, and the
-// longest run of them.
-std::optional<std::string> findPayload(const std::string& text)
-{
-    for (std::size_t at = text.find(kFxSharePrefix); at != std::string::npos; at = text.find(kFxSharePrefix, at + 1)) {
+// For each "RVFX1." followed by at least one payload character, the longest
+// run of them, in text order. A run ends where the next prefix begins: with
+// the white space gone, that prefix's letters would read as payload.
+std::vector<std::string> findPayloads(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(kFxSharePrefix); at != std::string::npos;) {
         const std::size_t begin = at + kFxSharePrefix.size();
+        at = text.find(kFxSharePrefix, begin);
+        const std::size_t limit = std::min(at, text.size());
         std::size_t end = begin;
-        while (end < text.size() && isPayloadChar(text[end]))
+        while (end < limit && isPayloadChar(text[end]))
             ++end;
         if (end > begin)
-            return text.substr(begin, end - begin);
-    }
-    return std::nullopt;
+            found.push_back(text.substr(begin, end - begin));
+    }
+    return found;
 }
 
 std::optional<std::string> deflated(const std::string& data)
@@ -179,22 +183,27 @@
 {
     if (text.size() > kFxShareMaxText)
         return std::nullopt;
-    std::optional<std::string> payload = findPayload(withoutSpaces(text));
-    if (!payload)
-        return std::nullopt;
-    while (payload->size() % 4 != 0)
-        payload->push_back('=');
-
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(*payload), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    const std::optional<std::string> utf8 = inflated(decoded.decoded);
-    if (!utf8)
-        return std::nullopt;
-    // The JSON reader refuses malformed UTF-8 as well as malformed JSON.
-    const std::optional<Json> doc = json::parse(*utf8);
-    if (!doc || !doc->is_object())
+
+    // The first code that unpacks to an object is the one read; damaged ones
+    // before it, and mere mentions of the prefix, are passed over.
+    std::optional<Json> doc;
+    for (std::string& payload : findPayloads(withoutSpaces(text))) {
+        while (payload.size() % 4 != 0)
+            payload.push_back('=');
+        const auto decoded = QByteArray::fromBase64Encoding(
+            QByteArray::fromStdString(payload), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            continue;
+        const std::optional<std::string> utf8 = inflated(decoded.decoded);
+        if (!utf8)
+            continue;
+        // The JSON reader refuses malformed UTF-8 as well as malformed JSON.
+        doc = json::parse(*utf8);
+        if (doc && doc->is_object())
+            break;
+        doc.reset();
+    }
+    if (!doc)
         return std::nullopt;
 
     const Json* recipeJson = json::find(*doc, "recipe");
